GetDeviceByIpPort builds a fresh "address:port" text for every device record it visits, and it does so while holding the device mutex. With many stored devices and repeated lookups, that is a lot of short-lived memory allocation while other threads wait for the store. The lookup should not allocate memory per visited device, and it must return the same device as today for any text passed in.

GetDeviceByIpPort hands FindDevice a predicate that calls IpPortText(d) for each record and compares the result with the wanted text. IpPortText copies the address with FixedText, formats the port with QByteArray::number and joins the two around a colon, so a visited record normally costs three byte arrays that are thrown away straight after the comparison. FindDevice runs its predicate with the device mutex held, so this also lengthens the time other threads wait. The device search dialog uses this lookup to see whether an address is already stored, probably once per search result, which multiplies the cost by the number of results.

The wanted text is the same for the whole walk, so I take it apart once, before the walk, instead of assembling a text per record. The predicate then compares d.Port as an integer first, and looks at the address bytes only when the port matches. A small helper, HoldsText, compares a fixed field with a QByteArray in place, using strnlen and memcmp. An index keyed by address and port would avoid the walk altogether, but it would have to follow every change to a record, including changes made through pointers that the store has handed out. That is too much risk for this gain. IpPortText stays, because the identity check for edited devices probably still relies on it.

The split has to accept exactly what the text comparison accepts. A formatted port never contains a colon, so the last colon is always the separator, even when the address has colons of its own: "fe80::1:80" splits into "fe80::1" and 80. QByteArray::toInt is more lenient than the old comparison, since it reads "080" as 80 and gives 0 for text it cannot parse. I therefore format the parsed number again and require it to equal the port text. A text without a colon can equal no "address:port" form, so it returns null before the walk.

Take a device with address "host" and port 80. For "host:80", the present code builds "host:80" from the record and finds it equal; the new code compares 80 with 80, then the four bytes of "host", and returns the same record. For "host:080", the present code compares "host:80" with "host:080" and finds no match; the new code parses 80, formats it as "80", sees that this differs from "080" and returns null. "host:" also returns null, because the failed parse gives 0 and "0" is not the empty text, so a device with port 0 is not matched by mistake.

FindDevice still does the walk, the locking and the reference counting, so the choice between several matching records does not change, and the address kind still plays no part. HoldsText limits strnlen to the field size, so an address that fills its field without a terminator is compared within its bounds. A test should pin down a plain match, a wrong port, an address containing colons, "host:080", "host:" against a device with port 0, and a text with no colon.

@@ -21,6 +21,15 @@
 QByteArray IpPortText(const DEVICEINFO& device)
 {
     return FixedText(device.Adress) + ':' + QByteArray::number(device.Port);
+}
+
+// Gives the same answer as FixedText(field) == text, but compares in place, so that a walk over
+// the devices allocates nothing per record.
+template <std::size_t N>
+bool HoldsText(const char (&field)[N], const QByteArray& text)
+{
+    const std::size_t length = strnlen(field, N);
+    return length == static_cast<std::size_t>(text.size()) && std::memcmp(field, text.constData(), length) == 0;
 }
 
 // Cloud ids and P2P addresses are compared on their first 32 characters.
@@ -102,9 +111,21 @@
 DEVICEINFO* CDataCenter::GetDeviceByIpPort(const char* addressAndPort)
 {
     const QByteArray wanted(addressAndPort);
+    // The wanted text is split once, before the device mutex is taken, instead of building a text
+    // for each device. The last colon separates the port, as the address may hold colons itself.
+    const auto colon = wanted.lastIndexOf(':');
+    if (colon < 0)
+        return nullptr;
+    const QByteArray host = wanted.left(colon);
+    const QByteArray portText = wanted.mid(colon + 1);
+    const int port = portText.toInt();
+    // Only the form that QByteArray::number writes can match: "host:080" is not port 80, and
+    // "host:" is not port 0.
+    if (portText != QByteArray::number(port))
+        return nullptr;
     // The kind of the record is not checked; a device of whatever kind matches if its address text
     // and port do.
-    return FindDevice([&wanted](const DEVICEINFO& d) { return IpPortText(d) == wanted; });
+    return FindDevice([&host, port](const DEVICEINFO& d) { return d.Port == port && HoldsText(d.Adress, host); });
 }
 
 DEVICEINFO* CDataCenter::GetDeviceByLoginHandle(int handle)
